Errors from splitting an expression or script into tokens are hard to act on. In a script of several lines the fault is given only as one offset from the start. "Unmatched [" stays silent about a quote left open after the bracket, and "Unterminated string" does not explain a doubled quote that looks like the closing one. An unprintable character is copied raw into the message, and a NUL cuts the message off. Make these messages say where and why. Errors without such a cause, in text without line breaks, should read exactly as they do now.

Every fault in this tokenizer ends in Fail, which joins a short description with " at position " and the one-based offset. The builder catches ExpressionError around every view and turns it into the report's error text. The message is therefore probably the only help that the author of a report gets, and it has to point at the fault by itself.

The first weakness is the position. Tokenize receives expressions from the expression parser and whole scripts from the script interpreter. For a short expression one number is enough. For a script it means counting characters across line breaks, and a CR LF pair adds two invisible characters to the count for each line.

Take the text "a := 1;", then CR LF, then "b := 'x;". The opening quote of the string is at offset 14, so Fail reports "Unterminated string at position 15" today. With the change the message reads "Unterminated string at position 15 (line 2, column 6)". The old wording stays at the front, and the place can be found in any editor.

I want the line and column only when the text contains a line break. In a single-line expression they would repeat the position as "line 1, column N", which is noise, and it would alter messages that are already clear. DescribePlace therefore returns the bare position when the text has neither CR nor LF. A text whose only line break is the final one does get the suffix, which is harmless.

Line breaks need a rule, and SplitTextLines already sets one for this part of the program: CR LF, LF or CR. DescribePlace follows it. A CR directly followed by LF is not counted, because the LF then ends the line, so the pair counts once. The column is the byte offset from the start of the line plus one, just as the position is a byte offset plus one.

The second weakness is "Unmatched [". FindMatchingBracket does not count brackets inside single- or double-quoted text, so an apostrophe in a field name hides the closing bracket. For "[Customer's name] + 1" the message today is "Unmatched [ at position 1", although the author can plainly see a "]". The actual cause, the apostrophe at position 10, is not mentioned.

FindOpenQuote scans from the bracket to the end of the text with the same quoting rule: a quote of one kind opens quoted text, and only the same kind closes it. If a quote is still open at the end, its offset goes into the message. The example then gives "Unmatched [ at position 1; the ' at position 10 is not closed". If all quotes are paired, as in "[a", there is nothing to add and the message stays "Unmatched [ at position 1".

This scan names the quote that is left over, which is not always the one that the author mistyped. In "[a's] + 'x'" the first two quotes pair up and the last one, at position 11, is reported. I accept that, because the statement is still true and it tells the author to look at the quotes instead of the brackets. Guessing which quote was meant as an apostrophe would be unreliable. Changing FindMatchingBracket to return a reason is the other way, but it is declared for other users as well, and its optional result serves the successful case well.

The third weakness is in strings. Two single quotes inside a string stand for one, so in 'abc'' the last two characters do not close anything. Today this gives "Unterminated string at position 1" for a text that visibly ends in a quote. I keep the offset of the last doubled quote while the string is scanned, and the message becomes "Unterminated string at position 1; the '' at position 5 stands for a quote inside it". Without a doubled quote the message gets no such addition. The token's text and the scanning itself do not change, because the offset is only read when the string fails.

The fourth weakness is the default case of the switch, which puts the offending character between quotes as it is. For a control character the author sees nothing, or a box. A NUL is worse: Error hands its message out through what(), which is a C string, so everything after the NUL is lost. For "a", NUL, "b" the message ends at "Unexpected character '" and even the position is gone.

DescribeCharacter keeps the quoted form for the printable ASCII range from 0x20 up to 0x7E and writes any other byte as two hexadecimal digits. The NUL example then gives "Unexpected character 0x00 at position 2". I test the range directly instead of calling std::isprint, because that depends on the locale and the message should not. A byte of 0x80 or above probably never gets this far, since such bytes count as letters, but it would also be written as a number.

All of this needs the source text at the point of failure, so Fail takes it as a parameter, along with an optional detail that follows a semicolon. Fail sits in the unnamed namespace, so its signature concerns no other file. An alternative is to add line and column fields to Token, but that would touch the header and make every successful run pay for counting lines. Counting only after a fault costs one pass over a text that is being rejected anyway.

For callers, Tokenize keeps its signature, the exception is still ExpressionError, and the same inputs succeed and fail as before. Only message texts become longer, and the one replaced wording is that of an unprintable character. Code that compares a whole message for one of these cases would notice, so that is worth checking, but the original phrase with its position remains at the start of the bracket, name and string messages. Errors that the parser and the script compiler raise themselves are probably worded separately and are not affected.

Tests should pin down the exact messages for the examples above: the two-line script, the apostrophe in brackets, the doubled quote at the end and the NUL. I would add the same fault after a lone LF and after a lone CR, so that all three line endings give the same line and column. A bracket with no quotes, a plain unterminated string and a stray "!" on a single line should be tested as well, to show that these messages keep their present wording.

@@ -3,7 +3,8 @@
  * skips white space and picks the token kind from the first character. It then consumes characters
  * for as long as that kind allows and records the token's start offset. The list always ends with
  * one End token placed at the text's length. Every error goes through Fail, which throws
- * ExpressionError with a one-based position.
+ * ExpressionError with a one-based position, followed by the line and the column when the text
+ * holds line breaks, and by the likely cause where the scan knows one.
  */
 #include "report/expr/lexer.h"
 
@@ -11,6 +12,8 @@
 #include "report/expr/expandtext.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace marlune::report::expr {
 
@@ -36,10 +39,71 @@
     return StartsName(c) || IsDigit(c) || c == '.' || c == '#';
 }
 
-[[noreturn]] void Fail(const std::string& what, std::size_t position)
+// An offset as the messages give it: "position 7", or "position 7 (line 2, column 3)" when the
+// text holds line breaks.
+std::string DescribePlace(std::string_view text, std::size_t offset)
 {
     // Offsets are zero-based and the message adds one, so a fault at offset 0 reads "position 1".
-    throw ExpressionError(what + " at position " + std::to_string(position + 1));
+    const std::string place = "position " + std::to_string(offset + 1);
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        return place;
+    }
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF, LF and CR each end a line. The pair counts once, at its LF.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return place + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// A character as the messages give it: quoted when it is printable ASCII, else its code. A raw
+// control character would be invisible, and a NUL would end the message early.
+std::string DescribeCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += digits[byte >> 4];
+    code += digits[byte & 0x0F];
+    return code;
+}
+
+// The quote at or after `from` that is still open when the text ends, by the quoting rule of
+// FindMatchingBracket: only a quote of the same kind closes quoted text.
+std::optional<std::size_t> FindOpenQuote(std::string_view text, std::size_t from)
+{
+    std::optional<std::size_t> open;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != '\'' && text[i] != '"') {
+            continue;
+        }
+        if (!open) {
+            open = i;
+        } else if (text[*open] == text[i]) {
+            open.reset();
+        }
+    }
+    return open;
+}
+
+// `detail` names the likely cause and follows the place after a semicolon; it may be empty.
+[[noreturn]] void Fail(const std::string& what, std::string_view text, std::size_t offset,
+                       const std::string& detail = std::string())
+{
+    std::string message = what + " at " + DescribePlace(text, offset);
+    if (!detail.empty()) {
+        message += "; " + detail;
+    }
+    throw ExpressionError(message);
 }
 
 // From the quote at `i`, the offset after the closing quote.
@@ -48,7 +112,7 @@
     // A quoted name has no escape: the next double quote closes it.
     const auto end = text.find('"', i + 1);
     if (end == std::string_view::npos) {
-        Fail("Unterminated name", i);
+        Fail("Unterminated name", text, i);
     }
     return end + 1;
 }
@@ -114,13 +178,20 @@
             t.text = std::string(text.substr(start, i - start));
         } else if (c == '\'') {
             ++i;
+            // The last doubled quote. In 'abc'' it looks like the end of the string but is not,
+            // so the error message points it out.
+            std::optional<std::size_t> doubled;
             while (true) {
                 if (i >= text.size()) {
-                    Fail("Unterminated string", start);
+                    Fail("Unterminated string", text, start,
+                         doubled ? "the '' at " + DescribePlace(text, *doubled) +
+                                       " stands for a quote inside it"
+                                 : std::string());
                 }
                 if (text[i] == '\'') {
                     // Two quotes inside a string stand for one, so 'It''s' gives It's.
                     if (i + 1 < text.size() && text[i + 1] == '\'') {
+                        doubled = i;
                         t.text += '\'';
                         i += 2;
                         continue;
@@ -136,7 +207,13 @@
             // closing bracket.
             const auto close = FindMatchingBracket(text, i);
             if (!close) {
-                Fail("Unmatched [", start);
+                // Brackets in quoted text do not count, so a quote left open, such as the
+                // apostrophe in [Customer's name], hides the closing bracket.
+                const auto quote = FindOpenQuote(text, i);
+                Fail("Unmatched [", text, start,
+                     quote ? std::string("the ") + text[*quote] + " at " +
+                                 DescribePlace(text, *quote) + " is not closed"
+                           : std::string());
             }
             t.kind = Token::Kind::Bracketed;
             t.text = std::string(text.substr(i + 1, *close - i - 1));
@@ -177,7 +254,7 @@
                 t.kind = Token::Kind::Semicolon;
                 break;
             default:
-                Fail(std::string("Unexpected character '") + c + "'", start);
+                Fail("Unexpected character " + DescribeCharacter(c), text, start);
             }
             ++i;
         }
